Completion answers only when the cursor stands right after a dot, or in the member name that follows one. Anywhere else the editor gets an empty list, so local variables, parameters, functions and class names have to be typed from memory. Completion should also work where a plain name is being typed. In an expression it should offer the names in reach there, imported declarations, built-in functions and the reserved words. In a type annotation it should offer classes and built-in types, and after `extends` the other classes. Member completion and hover must answer as they do today.

`completion` backs up from the cursor to the start of the word and then tests the byte before it. If the word starts at offset 0 or that byte is not a dot, it returns the empty array at once. That single condition is why nothing is offered for a half-typed variable, function or class name. The server hands the result straight to the editor for an open document, so the empty list is what the user gets.

The machinery for a better answer is mostly there. The member path puts `kMarker` in place of the word, runs `check_program` on the changed text, first as written and then with a closing semicolon, and looks for the marker in the resulting tree. `find_marker` already recognises the marker in a `Var`, in a `TypeRef` and in the base class of a `ClassDecl`. Those are the three kinds of place where a plain name can usefully be completed, so the parser can tell me what sort of name belongs at the cursor.

The alternative is to judge the place from the text: a colon before the word means a type, the word `extends` means a class, and so on. I reject that because a colon can also follow a dict key, and because text rules would offer names inside comments and string literals. With the marker, a comment or a plain string produces a tree that does not hold it, `find_marker` returns nothing, and the list stays empty without a special rule.

Names being introduced need the same care. If the marker ends up as the name of a `VarDecl` or as a parameter, offering existing names is noise, because the user is inventing one. So `add_names` reacts to a base class, a `TypeRef` and a `Var`, and leaves the list empty for any other node. That also covers a dot followed by a space: the marker then sits in a `MemberAccess`, and the answer is still empty, as it is now.

For an expression I need the scopes around the cursor, and a flat walk does not give ancestors. `path_to` therefore records the nodes from the program down to the marker. It recurses, which is acceptable because the front end limits tree depth to `kMaxNestingDepth`, 500 levels, and says that later stages rely on that bound. `add_local_names` then climbs the path from the inside out. At each level it takes the `VarDecl` children that come before the child leading to the cursor, then the parameters, the loop variable or the caught error that the node itself introduces.

Taking only earlier children has a useful consequence. In `let total = to`, the `VarDecl` for `total` is on the path itself and is not an earlier sibling, so a variable is not offered in its own initializer. The loop variable needs an explicit test for the same reason: it is skipped when the path goes through the loop's `iterable`, since it has no value there yet. The nearest declaration must win when names repeat, so the earlier declarations are added in reverse order and a shared `seen` set drops later duplicates.

This scope model is slightly generous in one respect. `for_each_child` runs through all the blocks of a statement in sequence, so a variable declared in the first branch of an `if` is also offered in its `else`, and a caught error is offered throughout its `try` statement. I accept this: a suggestion too many is harmless, whereas separating the branches would need a case for each statement kind. The comment on `add_local_names` says so, so that nobody takes the list for a scope analysis.

Functions and classes come from the expanded program, because import expansion puts the imported files' statements there. A `VarDecl` among those statements is offered only when its `file` is not 0, since the main file's own variables depend on where the cursor stands and are already handled by the climb. When an import cannot be expanded, `program` is null, and I fall back to `main`, so the document's own functions and classes are still offered while an import path is wrong.

As an example, take `func area(width: int, height: int): int { return wi }` with the cursor just after `wi`. Today the word starts at the `w`, the byte before it is a space, and the result is an empty array. With the new code the marker replaces `wi`, and the `Var` is found inside the function. The list starts with `width` and `height`, both kind 6 with detail `int`, followed by `area` with kind 3 and detail `(width: int, height: int): int`. Built-in functions and reserved words follow.

As a second example, take a file that declares `class Shape {}` and then `class Circle extends Sh {}`, with the cursor after `Sh`. Today this also gives an empty array. Afterwards the marker is the base class of `Circle`, so `add_classes` lists `Shape` with kind 7 and detail `class Shape`, and leaves out `Circle` because a class cannot extend itself. No keywords or built-in types appear, since neither is valid there. In `let c: Sh` the same classes would come back together with the entries of `kTypeNames`.

Number literals need a guard. `is_word_byte` accepts digits, so with the cursor after `12` the word is `12`, and replacing it with the marker would yield a valid expression and a full list of names. When the word is not a member and begins with a digit, `completion` returns the empty array before any check runs. The member path does not reach this test, so what follows a dot is treated exactly as before.

The details shown should agree with hover, so I would rather share the rules than write them twice. The type of a variable, the type of a loop variable and the choice of a node's parameter list move out of `hover_text` and `declares_parameter` into `variable_type`, `loop_variable_type` and `params_of`. Hover keeps its results: an iterable of unknown type still yields an empty text there, and only completion turns that into `any`. The marker is an unknown name, so the analysis probably stops at it, and a variable without an annotation may then show `any` if its initializer was not reached.

Class members go through the same `add_item` as the new lists, with `seen` still spanning the class hierarchy, so labels, kinds, details and order are unchanged. The numbers 5 and 2 become named constants beside the new kinds. I leave prefix filtering to the editor, because the member list is not filtered by what has been typed either. The cost of a request is the same as for a member: one check, or two when the text does not parse as written.

Tests should pin down one case per kind of place: an expression inside a function with a parameter and an earlier local, a type annotation, and an `extends` clause that leaves out its own class. They should also cover what must not appear: a variable declared after the cursor, a variable in its own initializer, a loop variable in its own iterable, and any item inside a comment or on a number. A shadowed name should occur once, with the inner declaration's detail. An import whose variable and function both show up would cover the expanded program, and the present hover and member cases guard the shared helpers.

@@ -1,11 +1,13 @@
 /*
- * Answers hover, go-to-definition and member completion for a cursor position in an open document.
+ * Answers hover, go-to-definition and completion for a cursor position in an open document.
  * Hover and definition locate the tree node under the cursor through `place_at`, which swaps the
  * word there for a marker, reparses, and uses the marker's walk index to pick the node from the
  * latest check's `main_order`. They then read the analyzer's facts for that node, falling back to
  * a search of top-level class declarations for members the facts leave unresolved. Completion
- * instead runs a fresh check of the text with the marker after a dot and lists the members of the
- * receiver's type. Every entry point dereferences `document.positions` without a null test.
+ * instead runs a fresh check of the text with the marker at the cursor. After a dot it lists the
+ * members of the receiver's type; elsewhere the node that holds the marker decides whether the
+ * names in reach, the types or the classes are listed. Every entry point dereferences
+ * `document.positions` without a null test.
  */
 #include "cli/lsp/features.hpp"
 
@@ -38,6 +40,19 @@
     "default", "dict",  "do",     "else",   "extends", "false", "finally",     "for",
     "func",    "if",    "import", "in",     "let",     "list",  "not",         "null",
     "or",      "print", "return", "switch", "this",    "true",  "try",         "while"};
+
+// The built-in types that a type annotation can name.
+constexpr std::array<std::string_view, 10> kTypeNames = {
+    "any", "bool", "date", "datetime", "dict", "float", "int", "list", "string", "void"};
+
+// The protocol's CompletionItemKind numbers used here.
+constexpr int kMethodKind = 2;
+constexpr int kFunctionKind = 3;
+constexpr int kFieldKind = 5;
+constexpr int kVariableKind = 6;
+constexpr int kClassKind = 7;
+constexpr int kKeywordKind = 14;
+constexpr int kConstantKind = 21;
 
 // Only ASCII letters, digits and underscore count, so any byte outside ASCII ends a word.
 bool is_word_byte(char c) {
@@ -128,6 +143,19 @@
   return found;
 }
 
+// Fills `path` with the nodes from `node` down to `target`, both included; false (and `path` as it
+// was) when `target` is not below `node`. The front end bounds the depth of a tree, and so the
+// recursion.
+bool path_to(ast::Node* node, const ast::Node* target, std::vector<ast::Node*>& path) {
+  if (node == nullptr) return false;
+  path.push_back(node);
+  if (node == target) return true;
+  bool found = false;
+  ast::for_each_child(node, [&](ast::Node* child) { found = found || path_to(child, target, path); });
+  if (!found) path.pop_back();
+  return found;
+}
+
 // The node of the document's latest check that the name under the cursor belongs to.
 struct Place {
   const ProgramCheck* check = nullptr;
@@ -264,6 +292,32 @@
 // An unknown type displays as "any".
 std::string type_text(const semantics::TypeInfo* type) { return type ? type->display() : "any"; }
 
+// The type shown for a variable: a written annotation wins over the type inferred for the
+// initializer.
+std::string variable_type(const semantics::Facts& facts, const ast::VarDecl& decl) {
+  return decl.type_ref ? written_type(decl.type_ref) : type_text(facts.type_of(decl.value));
+}
+
+// The type shown for a loop variable, or "" when nothing is known about what is iterated. For a
+// list or dict it is the first type argument; a string iterates as string; anything else is shown
+// as "any".
+std::string loop_variable_type(const semantics::Facts& facts, const ast::ForInStmt& loop) {
+  const semantics::TypeInfo* iterable = facts.type_of(loop.iterable);
+  if (iterable == nullptr) return "";
+  if (iterable->name == "list" || iterable->name == "dict") {
+    return iterable->args.empty() ? std::string("any") : iterable->args.front()->display();
+  }
+  return iterable->name == "string" ? "string" : "any";
+}
+
+// The parameters of a function, method or constructor; null for any other node.
+const std::vector<ast::Param>* params_of(const ast::Node* node) {
+  if (const auto* func = node->as<ast::FuncDecl>()) return &func->params;
+  if (const auto* method = node->as<ast::MethodDecl>()) return &method->params;
+  if (const auto* ctor = node->as<ast::ConstructorDecl>()) return &ctor->params;
+  return nullptr;
+}
+
 std::string class_line(const ast::ClassDecl& cls) {
   // Gives for example "class B extends A", or "class A" without a base.
   return "class " + cls.name + (cls.base_class ? " extends " + *cls.base_class : "");
@@ -293,10 +347,7 @@
   ast::Node* node = place.node;
   const std::string name(place.word.text);
   if (place.param >= 0) {
-    const std::vector<ast::Param>* params = nullptr;
-    if (auto* func = node->as<ast::FuncDecl>()) params = &func->params;
-    if (auto* method = node->as<ast::MethodDecl>()) params = &method->params;
-    if (auto* ctor = node->as<ast::ConstructorDecl>()) params = &ctor->params;
+    const std::vector<ast::Param>* params = params_of(node);
     if (params == nullptr || static_cast<std::size_t>(place.param) >= params->size()) return "";
     return name + ": " + written_type((*params)[static_cast<std::size_t>(place.param)].type);
   }
@@ -306,11 +357,8 @@
   }
   switch (node->kind) {
     case ast::NodeKind::VarDecl: {
-      // A written annotation wins over the type inferred for the initializer.
       const auto* decl = node->as<ast::VarDecl>();
-      const std::string type =
-          decl->type_ref ? written_type(decl->type_ref) : type_text(facts.type_of(decl->value));
-      return std::string(decl->is_const ? "const " : "") + name + ": " + type;
+      return std::string(decl->is_const ? "const " : "") + name + ": " + variable_type(facts, *decl);
     }
     case ast::NodeKind::FieldDecl:
       return "(field) " + name + ": " + written_type(node->as<ast::FieldDecl>()->type_ref);
@@ -324,14 +372,8 @@
       return cls ? class_line(*cls) : name;
     }
     case ast::NodeKind::ForInStmt: {
-      // For a list or dict, the loop variable shows the first type argument; a string iterates as
-      // string; anything else is shown as "any".
-      const semantics::TypeInfo* iterable = facts.type_of(node->as<ast::ForInStmt>()->iterable);
-      if (iterable == nullptr) return "";
-      if (iterable->name == "list" || iterable->name == "dict") {
-        return name + ": " + (iterable->args.empty() ? std::string("any") : iterable->args.front()->display());
-      }
-      return name + ": " + (iterable->name == "string" ? "string" : "any");
+      const std::string type = loop_variable_type(facts, *node->as<ast::ForInStmt>());
+      return type.empty() ? std::string() : name + ": " + type;
     }
     default:
       break;
@@ -450,39 +492,38 @@
 // Checks whether any parameter of a function, method or constructor has the name; other kinds
 // never match.
 bool declares_parameter(const ast::Node* node, std::string_view name) {
-  const std::vector<ast::Param>* params = nullptr;
-  if (const auto* func = node->as<ast::FuncDecl>()) params = &func->params;
-  if (const auto* method = node->as<ast::MethodDecl>()) params = &method->params;
-  if (const auto* ctor = node->as<ast::ConstructorDecl>()) params = &ctor->params;
+  const std::vector<ast::Param>* params = params_of(node);
   if (params == nullptr) return false;
   for (const auto& param : *params) {
     if (param.name == name) return true;
   }
   return false;
+}
+
+// Appends one completion item, unless the name is empty or an item already has it: the first
+// declaration added hides later ones with its name.
+void add_item(std::string_view label, int kind, const std::string& detail, std::set<std::string>& seen,
+              Json& items) {
+  const std::string name(label);
+  if (name.empty() || !seen.insert(name).second) return;
+  items.push_back(Json{{"label", name}, {"kind", kind}, {"detail", detail}});
 }
 
 // The members a value of class `cls` has: its own first, then those it inherits that it does not
 // override.
 void add_class_members(const ProgramCheck& check, const ast::ClassDecl* cls, Json& items) {
   // `seen` spans the whole hierarchy, so a subclass member hides an inherited one with the same
-  // name. It is shared by fields and methods, so a field hides a method with its name. Kinds 5 and
-  // 2 are the protocol's Field and Method completion kinds.
+  // name. It is shared by fields and methods, so a field hides a method with its name.
   std::set<std::string> seen;
   std::set<const ast::ClassDecl*> visited;
   for (; cls != nullptr && visited.insert(cls).second;
        cls = cls->base_class ? find_class(check, *cls->base_class) : nullptr) {
     for (const ast::FieldDecl* field : cls->fields) {
-      if (!seen.insert(field->name.str()).second) continue;
-      items.push_back(Json{{"label", field->name},
-                           {"kind", 5},
-                           {"detail", written_type(field->type_ref) + " (" + cls->name + ")"}});
+      add_item(field->name, kFieldKind, written_type(field->type_ref) + " (" + cls->name + ")", seen, items);
     }
     for (const ast::MethodDecl* method : cls->methods) {
-      if (!seen.insert(method->name.str()).second) continue;
-      items.push_back(
-          Json{{"label", method->name},
-               {"kind", 2},
-               {"detail", written_signature(method->params, method->return_type) + " (" + cls->name + ")"}});
+      add_item(method->name, kMethodKind,
+               written_signature(method->params, method->return_type) + " (" + cls->name + ")", seen, items);
     }
   }
 }
@@ -493,8 +534,104 @@
   for (const semantics::Builtin& row : semantics::builtins()) {
     if (row.is_function() || (row.receivers & receiver) == 0) continue;
     items.push_back(
-        Json{{"label", std::string(row.name)}, {"kind", 2}, {"detail", "built-in method of " + type}});
-  }
+        Json{{"label", std::string(row.name)}, {"kind", kMethodKind}, {"detail", "built-in method of " + type}});
+  }
+}
+
+// The variables, parameters, loop variables and caught errors in reach of the last node of `path`,
+// from the innermost scope outwards.
+void add_local_names(const semantics::Facts& facts, const std::vector<ast::Node*>& path,
+                     std::set<std::string>& seen, Json& items) {
+  // Every node on the path counts as one scope, whatever blocks it has: a variable of an `if` block
+  // is also offered in the `else` block, and a caught error in the whole `try` statement.
+  for (std::size_t i = path.size() - 1; i-- > 0;) {
+    ast::Node* scope = path[i];
+    const ast::Node* inner = path[i + 1];
+    // Only declarations before the child that leads to the cursor count. A declaration on the path
+    // itself is not among them, so a variable is not offered in its own initializer.
+    std::vector<const ast::VarDecl*> earlier;
+    bool reached = false;
+    ast::for_each_child(scope, [&](ast::Node* child) {
+      reached = reached || child == inner;
+      if (reached || child == nullptr) return;
+      if (const auto* decl = child->as<ast::VarDecl>()) earlier.push_back(decl);
+    });
+    // The latest declaration first, as it is the one that `seen` keeps.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      const ast::VarDecl& decl = **it;
+      add_item(decl.name, decl.is_const ? kConstantKind : kVariableKind, variable_type(facts, decl), seen,
+               items);
+    }
+    if (const std::vector<ast::Param>* params = params_of(scope)) {
+      for (const ast::Param& param : *params) {
+        add_item(param.name, kVariableKind, written_type(param.type), seen, items);
+      }
+    }
+    // The loop variable has no value yet in the expression that is iterated.
+    if (const auto* loop = scope->as<ast::ForInStmt>(); loop && inner != loop->iterable) {
+      const std::string type = loop_variable_type(facts, *loop);
+      add_item(loop->var_name, kVariableKind, type.empty() ? std::string("any") : type, seen, items);
+    }
+    if (const auto* attempt = scope->as<ast::TryCatchStmt>()) {
+      add_item(attempt->catch_var, kVariableKind, "caught error", seen, items);
+    }
+  }
+}
+
+// The top-level classes of the program but the one named `except` ("" for none).
+void add_classes(const ast::Program& program, std::string_view except, std::set<std::string>& seen,
+                 Json& items) {
+  for (const ast::Node* statement : program.statements) {
+    const auto* cls = statement ? statement->as<ast::ClassDecl>() : nullptr;
+    if (cls == nullptr || cls->name == except) continue;
+    add_item(cls->name, kClassKind, class_line(*cls), seen, items);
+  }
+}
+
+// The top-level functions of the program and the top-level variables of imported files. Those of
+// the main file depend on the cursor's place, so `add_local_names` lists them.
+void add_functions_and_imports(const ast::Program& program, const semantics::Facts& facts,
+                               std::set<std::string>& seen, Json& items) {
+  for (const ast::Node* statement : program.statements) {
+    if (statement == nullptr) continue;
+    if (const auto* func = statement->as<ast::FuncDecl>()) {
+      add_item(func->name, kFunctionKind, written_signature(func->params, func->return_type), seen, items);
+    } else if (const auto* decl = statement->as<ast::VarDecl>(); decl && decl->file != 0) {
+      add_item(decl->name, decl->is_const ? kConstantKind : kVariableKind, variable_type(facts, *decl),
+               seen, items);
+    }
+  }
+}
+
+// The names that can stand where the marker does. Nothing is listed when the tree does not hold
+// the marker (it is in a comment, say) or when it names something new, as in a declaration.
+void add_names(const ProgramCheck& check, Json& items) {
+  const std::optional<Marked> marked = find_marker(check.main);
+  if (!marked) return;
+  // Without an expanded program (an import failed), the file's own declarations are still known.
+  const ast::Program& program = check.program ? *check.program : *check.main;
+  std::set<std::string> seen;
+  if (marked->base_class) {
+    // A class cannot extend itself.
+    add_classes(program, marked->node->as<ast::ClassDecl>()->name, seen, items);
+    return;
+  }
+  if (marked->node->is<ast::TypeRef>()) {
+    add_classes(program, "", seen, items);
+    for (const std::string_view type : kTypeNames) add_item(type, kKeywordKind, "built-in type", seen, items);
+    return;
+  }
+  if (!marked->node->is<ast::Var>()) return;
+  std::vector<ast::Node*> path;
+  if (!path_to(check.main, marked->node, path)) return;
+  // The nearest names come first, so that they hide the program's and the built-in ones.
+  add_local_names(check.facts, path, seen, items);
+  add_functions_and_imports(program, check.facts, seen, items);
+  add_classes(program, "", seen, items);
+  for (const semantics::Builtin& row : semantics::builtins()) {
+    if (row.is_function()) add_item(row.name, kFunctionKind, "built-in function", seen, items);
+  }
+  for (const std::string_view keyword : kKeywords) add_item(keyword, kKeywordKind, "keyword", seen, items);
 }
 
 }  // namespace
@@ -539,9 +676,9 @@
   return location_of(check, declaration, shown.empty() ? name : shown, parameter, document, documents);
 }
 
-// Only a member being typed right after a dot is completed. In "p.na", start backs up to "n", the
-// byte before it must be ".", and end extends over the rest of the word when the cursor is
-// mid-word.
+// Completes the word at the cursor, which may be empty. In "p.na", start backs up to "n", the "."
+// before it makes the word a member, and end extends over the rest of the word when the cursor is
+// mid-word. Without the dot the word is a plain name.
 Json completion(Document& document, LspPosition position, DocumentStore& documents) {
   Json items = Json::array();
   const std::optional<std::size_t> offset = document.positions->offset_of(position);
@@ -549,10 +686,12 @@
   const std::string_view text = document.text;
   std::size_t start = *offset;
   while (start > 0 && is_word_byte(text[start - 1])) --start;
-  if (start == 0 || text[start - 1] != '.') return items;
+  const bool is_member = start > 0 && text[start - 1] == '.';
+  // A number literal is made of word bytes too, but no name can complete it.
+  if (!is_member && start < text.size() && text[start] >= '0' && text[start] <= '9') return items;
   std::size_t end = *offset;
   while (end < text.size() && is_word_byte(text[end])) ++end;
-  // The text with the marker for the member being typed; the statement is often unfinished, so a
+  // The text with the marker for the name being typed; the statement is often unfinished, so a
   // closing ";" is tried too.
   const OpenFileReader open_files = [&documents](const std::string& key) -> std::optional<std::string> {
     const Document* open = documents.find_by_key(key);
@@ -565,6 +704,10 @@
     marked.replace(start, end - start, std::string(kMarker) + std::string(tail));
     ProgramCheck check = check_program(marked, document.path, DiskSources(), open_files);
     if (check.main == nullptr) continue;
+    if (!is_member) {
+      add_names(check, items);
+      return items;
+    }
     const ast::MemberAccess* access = nullptr;
     // When several accesses hold the marker, the last one visited is used.
     ast::walk(check.main, [&](ast::Node* node) {
